StopSignals catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. Started under nohup, the program therefore still stops when the terminal closes, although nohup asked it to survive exactly that. Destroying the object also gives an ignored signal its default action, so the next one ends the process.

A stop signal that is already ignored when the object is created should stay ignored during the object's life and after it: no stopRequested, nothing in received(), nothing passed to the child's group. Signals that are not ignored should behave as they do today.

The constructor fills in one struct sigaction with onSignal as its handler and calls sigaction for every entry of kSignals, with nullptr as the third argument. That argument is where the kernel would report the previous action, so whatever was set before is overwritten without being looked at. The destructor is just as unconditional: it loops over the same array and calls signal with SIG_DFL for each entry.

This matters because an ignored signal is one of the few dispositions that survive exec. A handler does not survive, since its code is gone, but SIG_IGN does, and starting tools rely on it. nohup ignores SIGHUP and then executes the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases the ignored signal is a request from whoever started the process, and the constructor cancels it.

Take SIGHUP, number 1 on Linux, in a process started under nohup. Today the constructor puts onSignal on it. When the terminal goes away, the handler finds g_received at 0, stores 1 there, and carries on with the stop as the comment at the top describes: SIGTERM goes to the child's process group and a byte goes into the self-pipe. The run that should have survived is stopped. With the new behaviour SIGHUP keeps SIG_IGN, the kernel discards it, and received() still returns 0.

There is a second effect that is easier to miss. If that unwanted SIGHUP has been recorded and someone then sends SIGTERM, number 15, the compare_exchange_strong fails because g_received already holds 1. SIGTERM then gets SIG_DFL and is raised again, so the process ends at once instead of stopping in an orderly way. Once SIGHUP stays ignored, SIGTERM is the first signal the handler sees, and it is recorded as 15.

The check belongs before the handler is installed. sigaction with a null new action only reports the present one, so I can ask whether the signal is ignored and leave it alone if it is. The alternative is to install first, read the old action from the third argument, and put SIG_IGN back when that is what it was. That leaves a short interval in which an ignored signal reaches onSignal and counts as a stop, which is the very fault I want to remove. Asking first has no such interval.

Another option is to filter inside onSignal and return early for a signal that should be ignored. I reject it because the handler would need more shared state that is safe to read there, and because a caught signal is not the same as an ignored one. Programs started later with exec would get the default action instead of inheriting SIG_IGN. Leaving the disposition untouched avoids both problems, and the outside program that the process runner starts will then probably inherit the ignored SIGHUP too, unless the runner resets it.

The destructor needs to know which signals were really taken, otherwise it would turn an ignored SIGHUP into one that kills the process. I replace the plain array of numbers with a small table that pairs each number with a taken flag. Installing sets the flag, and releasing gives SIG_DFL only to flagged entries and then clears them. The flag is read and written only by the code that the constructor and the destructor run, so it can be a plain bool; the handler does not touch it. The comment at the top says that the state lives in atomics, which has to be narrowed to what the handler uses.

Restoring the complete previous action on destruction would be more general, but I do not want it here. The class documents that destroying the object gives the signals their default actions back, and for the signals it caught that should stay true. So SIGTERM with its default action at the start is caught exactly as now, and has SIG_DFL again afterwards. The one difference is for signals that it did not take.

Since installing and releasing now depend on the same table, I keep them next to each other as two small functions in the unnamed namespace, together with the test for an ignored signal. The sa_mask, the SA_RESTART flag and the handler are set up as before. The order in the constructor also stays: the signals are taken at the end, after the notifier is connected. In the destructor they are still released before g_writeFd is cleared.

A few edge cases deserve care. sa_handler may only be read when SA_SIGINFO is not set, because the two handler fields can share storage, so the test checks that flag first. If the query itself fails, the signal counts as not ignored and the handler is tried as today. The path for a second signal needs no new condition: onSignal sits only on signals that were not ignored, so giving SIG_DFL there cannot undo a request to ignore. I note that beside it, because the code there does not consult the table.

The decision is made once, when the object is constructed. Each new object asks again, so a later one follows whatever is set at that moment. A process that ignores all three signals simply gets no stop through this class, which is what its starter asked for. setChildGroup keeps its meaning for callers such as the process runner, because an ignored signal leaves nothing recorded that could be forwarded to a new group.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and expect received() to be 0 and no stopRequested after the events have run. It should then raise SIGTERM and expect received() to be SIGTERM, which shows that the ignored signal did not use up the first place. After destruction, a query should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The test has to put the default action of SIGHUP back itself, so that later cases start clean.

@@ -1,9 +1,11 @@
 /*
  * Catches SIGINT, SIGTERM and SIGHUP with one handler that records the first of them, sends
  * SIGTERM to the running child's process group and writes the signal's number as a byte into a
- * self-pipe. A notifier on the read end runs drain() on the event loop, which emits stopRequested.
- * The state lives in namespace-level atomics because the handler may touch nothing else, and
- * setChildGroup also forwards a stop that arrived before the group was known.
+ * self-pipe. A signal that is already ignored when the object is made, as SIGHUP is under nohup,
+ * is left alone: it stays ignored while the object lives and after it. A notifier on the read end
+ * runs drain() on the event loop, which emits stopRequested. The state that the handler uses lives
+ * in namespace-level atomics because the handler may touch nothing else, and setChildGroup also
+ * forwards a stop that arrived before the group was known.
  */
 #include "platform/stopsignals.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to stop on. taken says that onSignal was put on it, so that only such a signal gets its
+// default action back. The handler never looks at this table.
+struct StopSignal {
+    int number;
+    bool taken;
+};
+
+StopSignal g_stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // Read and written by the handler: lock-free, so safe there.
 std::atomic<int> g_received{0};
@@ -33,7 +42,8 @@
     // Only the signal that finds g_received still 0 goes on; any later one gets its default action
     // back and is raised again, which ends the process.
     if (!g_received.compare_exchange_strong(expected, signal)) {
-        // The first one is still on its way: this one is not to be waited on.
+        // The first one is still on its way: this one is not to be waited on. The handler sits
+        // only on signals that were not ignored, so the default action undoes no wish to ignore.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         errno = savedErrno;
@@ -51,6 +61,42 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether the signal is ignored at this moment. Ignoring outlives exec: this is how nohup, or a
+// shell that starts a background job, tells the process to live through a signal.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal on the stop signals that are not ignored and notes which ones those are. Asking
+// comes first, so an ignored signal never reaches the handler, not even for a moment.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls the signal lands in go on; the event loop hears of it.
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : g_stopSignals)
+        stop.taken = !isIgnored(stop.number) && ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Gives the signals that takeSignals took their default actions back. The others keep the action
+// they had.
+void releaseSignals()
+{
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.taken)
+            ::signal(stop.number, SIG_DFL);
+        stop.taken = false;
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent)
@@ -67,19 +113,13 @@
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::drain);
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal lands in go on; the event loop hears of it.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Comes last, so that the handler finds the pipe ready.
+    takeSignals();
 }
 
 StopSignals::~StopSignals()
 {
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    releaseSignals();
     // The handlers are already gone and the write end is cleared before the pipe closes, so no
     // handler writes into a closed or reused descriptor.
     g_writeFd = -1;
